The bag tests do not cover items that are given without being saved. We want coverage showing that such an item can be selected and used like any other, that the bag file stays as it was, and that the item is gone after a reload. Otherwise a temporary item could slip into a player's save unnoticed.

The comment at the top lists what the single tests cover: slot reuse, duplicates, late landings, reloading and changing chapter. Items held only on the bar are not among them. `Window_Bag::GetItem` takes a `SaveData` argument, and its contract says that the name is appended to the saved bag list only when that argument is set. The bar and the save can therefore differ on purpose, and this difference needs a check of its own.

`RestartShowsTheSavedItemsAtOnceWithoutSounds` is close to this, but it works from the other side. It assigns `Map`, `Nothing`, `Rope`, `Map` to `m_BagData` directly and then reloads, so it says nothing about what a give writes. I could extend that test, but it is about a silent restart, and mixing in a second purpose would make a failure harder to read. A separate test next to it keeps both clear, and the opening comment then has to name the new subject.

The test gives `Map` normally and `Rope` with saving off. The bar should show `Map`, `Rope`, while the file holds just `Map`. If `SaveData` were ignored, the file would hold both names and the comparison would fail. A real tap then selects `Rope`, which shows that the unsaved item is a full item on the bar and not merely a picture.

Two edge cases matter after that. Using `Rope` up removes a name that the saved list does not contain. `SaveUseBagData` removes the first occurrence and rewrites the file either way, so the text must still be `Map` alone, and a removal that took the wrong entry would show up there. The second case is the reload: I give `Rope` unsaved again and call `ResetBagInfo`, which refills the slots from the saved list. Just `Map` should come back, and `m_BagData` should still be `Map`. I leave out scroll offsets and icons, because they do not bear on whether the item is saved.

@@ -4,8 +4,9 @@
  * one close-up, opens the first chapter and then puts its own combine and split rules into the
  * window. Tests give items by name, tap their slots and compare the shown items with the text of
  * the bag file, so the view and the save are held to the same order. Tables cover filling,
- * selecting and combining; single tests cover slot reuse, duplicates, late landings, reloading and
- * changing chapter. Movements take time, so positions and icons are read after stepping.
+ * selecting and combining; single tests cover slot reuse, duplicates, late landings, unsaved items,
+ * reloading and changing chapter. Movements take time, so positions and icons are read after
+ * stepping.
  */
 #include <gtest/gtest.h>
 
@@ -499,6 +500,25 @@
     EXPECT_EQ(slot->m_FloatingImage.get(), nullptr);
 }
 
+// An item given without saving works like any other on the bar, but the save does not know it.
+TEST_F(BagTest, AnUnsavedItemCanBeUsedButIsGoneAfterAReload) {
+    Give("Map");
+    ASSERT_NE(Give("Rope", false, false), nullptr);
+    EXPECT_EQ(ShownItems(bag), (std::vector<std::string>{"Map", "Rope"}));
+    EXPECT_EQ(BagFile(), BagText(R"("Map")"));
+    TapSlot("Rope");
+    EXPECT_TRUE(bag->IsSelect("Rope"));
+    // Using it up looks for a name the saved list does not hold, which must leave Map alone.
+    bag->UseItem(true);
+    EXPECT_FALSE(bag->HasItem("Rope"));
+    EXPECT_EQ(BagFile(), BagText(R"("Map")"));
+
+    Give("Rope", false, false);
+    bag->ResetBagInfo();
+    EXPECT_EQ(ShownItems(bag), (std::vector<std::string>{"Map"}));
+    EXPECT_EQ(*GameDataManager::m_BagData, (std::vector<std::string>{"Map"}));
+}
+
 TEST_F(BagTest, RestartShowsTheSavedItemsAtOnceWithoutSounds) {
     *GameDataManager::m_BagData = {"Map", "Nothing", "Rope", "Map"};
     ExpectError("没有道具:Nothing的信息");
